The light tests leave parts of the documented mapping unchecked. No case covers a model that offers both the v2 and the older brightness and colour temperature codes, a light with brightness but no colour temperature, a switch that cannot be written, a colour temperature without a usable range, an oversized payload, or OFF sent with a field the light would otherwise refuse. A regression in any of these would go unnoticed and reach real bulbs. Please cover them, and make small light models easy to declare, without dropping any existing check.

The tests check two directions: device state into the light form, and light commands into device properties. Most of that happens against the sample bulb held by the LightTest fixture, which parses one model and dereferences find_light_codes. That bulb has a brightness range starting at 10 and ending at 1000, which is why the comment on the command table says 1 becomes 10 and 5000 becomes 1000. One bulb cannot show how codes are chosen when a model offers alternatives, or what happens when a part is absent.

The header promises more than this. kBrightnessCodes lists bright_value_v2 before bright_value, and kColorTempCodes does the same for temp_value_v2 and temp_value, with a comment that the most preferred comes first. find_light_codes is documented to give a result only for a writable power switch. light_command is documented to reject a payload that is too large, and to ignore everything else when the state is OFF. These are behaviours a user of a real light would notice if they broke, so each deserves a case.

Part of the reason for the gaps is that a new model is awkward to write. The two hand-made models are raw JSON strings that repeat the whole services and properties wrapping and the same switch_led property, and differ only in one value property: temp_value from 0 to 255 in one, bright_value from 5 to 5 in the other. Adding three or four more in that style would bury the interesting numbers in punctuation. So I start with a small builder, light_model, and write the new cases on top of it.

light_model takes a list of value properties, each a code with its min and max, and always puts a bool switch_led in front. An optional second argument sets the access mode of the switch and defaults to "rw". It still produces JSON text and passes it through parse_thing_model, instead of filling in Property structs directly. Direct structs would be shorter, but the tests would then have to set has_range and writable themselves, and the parser's part in deciding those would no longer be exercised.

The two existing hand-made models move to the builder. For temp_value the resulting document has the same members and values as before; only the white space inside the string differs. The assertions that follow it, on the missing brightness and on the reported state, stay as they are. The model for the empty range keeps bright_value from 5 to 5 and gains temp_value from 0 to 0, so that both kinds of value are checked.

For that empty range model I want the consequence as well as the pointers. Today the test asserts only that brightness is null. With both values lacking a range, the command {"state":"ON","brightness":300,"color_temp":3000} should send {"switch_led":true} and refuse brightness and then color_temp. The colour temperature half is probably handled by the same selection logic as brightness. It matters in its own right, because a scale whose min equals its max has no width to map kelvin onto.

The preference case declares the older codes first and the v2 codes after them. If the order in the model decided the choice, bright_value and temp_value would win, so this arrangement separates model order from documented preference. I also give the v2 codes different ranges: 25 to 255 for brightness and 100 to 900 for colour temperature, against 10 to 1000 and 0 to 1000. A mix-up between one property's code and the other's range would then show in the numbers as well as in the names.

As a concrete example, {"brightness":1,"color_temp":2700} on that light should become {"switch_led":true,"bright_value_v2":25,"temp_value_v2":100}. The brightness is raised to the v2 minimum, and 2700 is the warmest kelvin value, which belongs to the minimum of the device scale. The opposite command, with 5000 and 6500, should give 255 and 900. A non-zero minimum is useful here, because a conversion that forgot to add it would still pass on a scale starting at 0.

The same light also needs a reading of state. I put all four values in the state document, with bright_value at 500 and temp_value at 0, while bright_value_v2 is 200 and temp_value_v2 is 900. The expected light form shows brightness 200 and color_temp 6500, so a read from either older code would be caught. I stick to the two ends of the colour temperature scale. A midpoint would pin down the shape of the curve between them, and the documentation only fixes that the device minimum is the warmest.

Next comes the light with brightness only, the mirror of the model that has temp_value only. Here {"state":"ON","color_temp":3000,"brightness":128} should send switch_led and bright_value 128 while refusing color_temp, and {"color_temp":3000} alone should fail with the code color_temp. I compare codes and not the message text for this refusal, because the exact wording is not something the header documents.

OFF needs care, because the documentation says the rest is ignored, which is different from refused. The present table has {"state":"OFF","brightness":300}, where the brightness is valid, so it cannot tell the two apart. I add {"state":"OFF","brightness":"high"} on the sample bulb and {"state":"OFF","color_temp":3000} on the brightness-only light. Both should send {"switch_led":false} with an empty refused list, which expect_commands already compares. Someone turning a lamp off should not get an error about a field that no longer matters.

For the size limit I prepend kMaxCommandBytes spaces to {"state":"ON"}. That makes 65536 plus 14 bytes, and the parser accepts white space around a document, so without the limit this would be an ordinary valid command. The expected result is an error with an empty code, the convention for refusing a whole command. I leave the exact boundary alone, since the light_command comment only says "too large". The one drawback is that a failure would print the long payload, which I accept for a single case.

Finally, the switch test compares two models that differ only in access mode: "rw" must give light codes and "ro" must not. The positive half guards against a builder mistake making the negative half pass for the wrong reason. Lifetime also matters throughout, because LightCodes holds pointers into the model. Wherever a test reads those pointers, the model therefore stays in a named local, and the switch test uses temporaries only because it asks whether a result exists. The comments at the top and above the command table have to describe the wider coverage too.

@@ -2,8 +2,9 @@
  * Tests the mapping between a light's device codes and the light form of state and commands. A
  * fixture parses the sample bulb model and finds its codes. The tests read state through
  * light_state and turn commands into device properties through light_command, using the
- * table-driven helper expect_commands, then check models that lack brightness or colour
- * temperature.
+ * table-driven helper expect_commands. Small models built by light_model then cover lights that
+ * lack brightness or colour temperature, that offer two codes for each, or whose switch cannot be
+ * written.
  */
 #include "light.hpp"
 
@@ -13,6 +14,24 @@
 
 namespace zelo::mqtt {
 namespace {
+
+// A writable number property of a model made by light_model.
+struct ValueCode {
+  std::string code;
+  int min;
+  int max;
+};
+
+// A model with the bool switch_led, under the given access mode, followed by `values` in order.
+ThingModel light_model(const std::vector<ValueCode>& values, const std::string& switch_access = "rw") {
+  std::string properties =
+      R"({"code":"switch_led","access_mode":")" + switch_access + R"(","type_spec":{"type":"bool"}})";
+  for (const ValueCode& v : values) {
+    properties += R"(,{"code":")" + v.code + R"(","access_mode":"rw","type_spec":{"type":"value","min":)" +
+                  std::to_string(v.min) + R"(,"max":)" + std::to_string(v.max) + "}}";
+  }
+  return parse_thing_model(*json::parse(R"({"services":[{"properties":[)" + properties + "]}]}"));
+}
 
 struct LightTest : ::testing::Test {
   // The sample bulb; find_light_codes is dereferenced because this model must yield codes.
@@ -69,9 +88,11 @@
 
 TEST_F(LightTest, CommandsBecomeDeviceCodesWithinTheModelsRanges) {
   // Brightness is clamped to the model: 1 becomes 10 and 5000 becomes 1000. OFF drops the
-  // brightness, transition is ignored, and a bad field is refused while the rest is sent. A
-  // command with only a bad field, only transition, nothing, or no JSON object fails.
+  // brightness, even a bad one, transition is ignored, and a bad field is otherwise refused while
+  // the rest is sent. A command with only a bad field, only transition, nothing, no JSON object,
+  // or more than kMaxCommandBytes fails.
   expect_commands(codes, {
+                             {R"({"state":"OFF","brightness":"high"})", R"({"switch_led":false})"},
                              {R"({"state":"OFF","brightness":300})", R"({"switch_led":false})"},
                              {R"({"state":"ON"})", R"({"switch_led":true})"},
                              {R"({"state":"ON","brightness":128,"transition":2})", R"({"switch_led":true,"bright_value":128})"},
@@ -89,15 +110,14 @@
                              {R"({})", "!"},
                              {R"([])", "!"},
                              {"{", "!"},
+                             {std::string(kMaxCommandBytes, ' ') + R"({"state":"ON"})", "!"},
                          });
 }
 
 TEST(Light, ALightAppliesWhatItHasAndRefusesTheRest) {
   // Colour temperature without brightness, as Home Assistant's colour temperature mode
   // offers brightness too.
-  const ThingModel model = parse_thing_model(*json::parse(
-      R"({"services":[{"properties":[{"code":"switch_led","access_mode":"rw","type_spec":{"type":"bool"}},
-          {"code":"temp_value","access_mode":"rw","type_spec":{"type":"value","min":0,"max":255}}]}]})"));
+  const ThingModel model = light_model({{"temp_value", 0, 255}});
   const LightCodes ct = *find_light_codes(model);
   // Without a brightness code, state reports 255. A brightness alone fails, while alongside other
   // fields it is only refused.
@@ -124,11 +144,59 @@
 }
 
 TEST(Light, ValuesWithoutARangeAreNoPartOfALight) {
-  const ThingModel model = parse_thing_model(*json::parse(
-      R"({"services":[{"properties":[{"code":"switch_led","access_mode":"rw","type_spec":{"type":"bool"}},
-          {"code":"bright_value","access_mode":"rw","type_spec":{"type":"value","min":5,"max":5}}]}]})"));
-  // A min equal to the max gives no range, so no brightness code is chosen.
-  EXPECT_EQ(find_light_codes(model)->brightness, nullptr);
+  const ThingModel model = light_model({{"bright_value", 5, 5}, {"temp_value", 0, 0}});
+  const LightCodes light = *find_light_codes(model);
+  // A min equal to the max gives no range, so neither code is chosen and commands for them are
+  // refused.
+  EXPECT_EQ(light.brightness, nullptr);
+  EXPECT_EQ(light.color_temp, nullptr);
+  expect_commands(light, {
+                             {R"({"state":"ON","brightness":300,"color_temp":3000})", R"({"switch_led":true})",
+                              {"brightness", "color_temp"}},
+                         });
+}
+
+TEST(Light, TheV2CodesArePreferredWithTheirOwnRanges) {
+  // The older codes come first in the model, so its order cannot be what decides.
+  const ThingModel model = light_model({{"bright_value", 10, 1000},
+                                        {"temp_value", 0, 1000},
+                                        {"bright_value_v2", 25, 255},
+                                        {"temp_value_v2", 100, 900}});
+  const LightCodes light = *find_light_codes(model);
+  ASSERT_NE(light.brightness, nullptr);
+  ASSERT_NE(light.color_temp, nullptr);
+  EXPECT_EQ(light.brightness->code, "bright_value_v2");
+  EXPECT_EQ(light.color_temp->code, "temp_value_v2");
+  // The values of the older codes do not show.
+  const auto state = *json::parse(
+      R"({"switch_led":true,"bright_value":500,"temp_value":0,"bright_value_v2":200,"temp_value_v2":900})");
+  EXPECT_EQ(json::to_compact(light_state(light, state)),
+            R"({"state":"ON","brightness":200,"color_mode":"color_temp","color_temp":6500})");
+  expect_commands(light, {
+                             {R"({"brightness":1,"color_temp":2700})",
+                              R"({"switch_led":true,"bright_value_v2":25,"temp_value_v2":100})"},
+                             {R"({"brightness":5000,"color_temp":6500})",
+                              R"({"switch_led":true,"bright_value_v2":255,"temp_value_v2":900})"},
+                         });
+}
+
+TEST(Light, ABrightnessOnlyLightRefusesColourTemperature) {
+  const ThingModel model = light_model({{"bright_value", 10, 1000}});
+  const LightCodes light = *find_light_codes(model);
+  ASSERT_NE(light.brightness, nullptr);
+  ASSERT_EQ(light.color_temp, nullptr);
+  // With OFF the colour temperature is ignored, not refused.
+  expect_commands(light, {
+                             {R"({"state":"ON","color_temp":3000,"brightness":128})",
+                              R"({"switch_led":true,"bright_value":128})", {"color_temp"}},
+                             {R"({"color_temp":3000})", "!color_temp"},
+                             {R"({"state":"OFF","color_temp":3000})", R"({"switch_led":false})"},
+                         });
+}
+
+TEST(Light, ASwitchThatCannotBeWrittenMakesNoLight) {
+  EXPECT_TRUE(find_light_codes(light_model({{"bright_value", 10, 1000}}, "rw")));
+  EXPECT_FALSE(find_light_codes(light_model({{"bright_value", 10, 1000}}, "ro")));
 }
 
 TEST_F(LightTest, KelvinRoundTripsThroughTheDeviceScale) {
